Sharpen the file-list command tests. The headers promise more than the tests hold. Nothing checks the walk's three treatments of names that start with a dot, the appending of files chosen in the dialog, or dropping a file that does not exist. The same goes for entries appended while a removal yields, a request to quit during a removal, dragging to or from a position outside the list, and reloading a sample the user removed. Other front ends may rely on these promises, so please cover them, leaving every existing check in place.

The tests here go mostly through the button and mouse handlers, but the headers also describe functions that take decisions the buttons never pass on. `appendFolderFiles` is the clearest case: it has a `DotNames` parameter with three values, and its comment says a front end may choose one other than the default. If `LeftOut` or `Taken` broke, none of the present checks would fail. The program itself needs no change. What is missing is checks that hold these promises in place.

For the walk I want to call `appendFolderFiles` directly, because a test that goes through the folder button can only ever see the button's own choice. The function needs a `Guard`, which takes the window services and a location, so a small helper builds both, walks the folder and returns the entries. `Guard` is declared in `core/ErrorReport.h`. `filelist/AddFiles.h` already brings that header in, but since the test now names the type itself, it should include the header directly.

The helper also expects `ws.errors()` to be empty. A guarded step that fails is reported and then skipped, so a walk could lose a folder to a failure and still return a plausible list. With `LeftOut`, where files are meant to be absent, such a loss could even pass for a correct result. Checking for reported errors inside the helper covers each walk made through it without repeating the line.

The tests that use the helper ask which files are taken, not in what order. The header promises that a folder's own files come first, but it does not state a rule for the order within one folder. I therefore sort both sides before comparing. Order still matters for the list as a whole, so a separate test puts an entry in the list beforehand and walks a folder that has one matching file at each of two levels. There the expected order follows from the header alone.

`makeTree` is a good base for the dot files, because it sets `.hidden-ro.txt` to mode 0444 and leaves its writable twin alone. With `ByAttributes` the walk should take the six plain files and `.hidden-ro.txt`. With `LeftOut` it should take only the six plain files, and with `Taken` it should take those six and both dot files. The lock file `~$lock.txt` appears in none of the three results, because the header leaves out names starting with "~" without tying that to the dot-name choice.

Dot folders need a tree of their own. The header says that `LeftOut` does not even enter them, and that `Taken` takes all such names. For a folder holding `plain.txt`, `.private/in.txt` and `.private/more/deep.txt`, I expect one file in the first case and three in the second. I leave `ByAttributes` out of this test. The header probably implies that the walk enters such folders then, but it does not say so outright, and I prefer not to fix an inference as a requirement.

`appendChosenFiles` is a short function, but "Add File(s)" depends on it. Starting from a list that holds `b.txt`, choosing `b.txt` and then `a.log` should give `b.txt`, `b.txt`, `a.log`. This shows that the dialog's order is kept and that repeats are allowed, as the list model says. I use real paths in a temporary folder, so that the call to `CleanPath` has nothing to change. How `CleanPath` rewrites an untidy path is a separate question, and I leave it alone.

A drop differs from a chosen file in that it is appended exactly as dropped, with no check. The new case drops a folder whose only file is a writable hidden one, then that file itself, then a missing path twice, and finally the same missing path spelled with `/./` in it. The folder contributes nothing, while the other four are appended unchanged. If the drop code started to normalise paths, test for existence or remove duplicates, this would fail. For drags without local files, where `carriesLocalFiles` is already checked to be false, I also check that `droppedPaths` is empty.

Two rows fit naturally in the removal table, which now ends with the empty list. The first has the repeated entry `/a/x.txt` around `/b/y.txt` with the text `/A/`, and it should leave only `/b/y.txt`. The second searches `mixed` for `*.txt` and should remove nothing, because the command looks for contained text and none of those paths contains an asterisk. Both rows also get the loop's existing check of one yield per entry.

A removal yields, so the list can grow while the command is still deciding. The header says that entries appended during a yield are not looked at. I start with `/a/drop.txt` and `/a/keep.txt`, and the first yield appends `/b/drop-late.txt` and `/b/keep-late.txt`. Removing entries that contain `drop` must leave `/a/keep.txt` and both late entries, and the opposite command must leave `/a/drop.txt` and both late entries. The yield count stays at two, which shows that the late entries were not examined and then spared by chance.

The other promise about yields is that a request to quit stops the command before it removes anything. With three entries I ask to quit at the first or the second yield, for both commands. In the second-yield run of the containing command, `/a/drop.txt` has probably been marked already, so code that removed entries as it went would fail there. I do not test a quit at the last yield or count the yields after the request, because the header does not say exactly where the loop checks the flag.

`exchangeDraggedEntry` promises to return false and change nothing when either position is not in the list. The nearby test has one dragged index past the end, but not a hover outside the list, nor position 0 on either side. I add these with a comparison of the entries after each call, since the return value alone would not reveal a partial write. An exchange of positions 1 and 3 in a list of three then shows that the middle entry stays where it is, which adjacent steps cannot show.

For the samples, `IsPathListed` compares whole paths including letter case, so `/s/a.txt` must not match `/s/A.txt`, and a bare file name must not match either. `sampleFiles` gets a folder with a nested subfolder and a program folder that does not exist. The remaining case is one a user can easily cause: load the samples, double-click one away, then load again. With `a.txt` and `b.csv`, removing the first and reloading should give `b.csv` followed by `a.txt`.

All these tests rest on what the headers state, and each builds its own list and any services it needs, so they do not depend on one another. The read-only dot file is subject to the same condition as before: the walk has to judge writability from something that mode 0444 affects. The comment at the top of the file speaks of each test calling one command, which would no longer be accurate, so it should also mention the direct calls and the removals disturbed from a yield.

@@ -2,12 +2,16 @@
  * Tests the file-list commands by calling each handler directly with three collaborators: a
  * scripted window-services object that replays queued input and message answers and records boxes,
  * yields and pointer changes, a MemoryFileList, and a map-backed settings store. Each test calls
- * one command, such as the folder walk, a drop, removal by text, list editing or sample loading.
- * It then checks the resulting entries, the recorded boxes and the pointer history. Folder walks
+ * a command, such as the folder walk, a drop, removal by text, list editing or sample loading, or
+ * a function beneath the commands that another front end may call directly, such as the walk with
+ * its choice for dot names. It then checks the resulting entries and, where they matter, the
+ * recorded boxes and the pointer history. Some removals are disturbed from inside a yield, by new
+ * entries or by a request to quit. Folder walks
  * and sample loading run over real temporary folders on disk. Drops first turn QMimeData URLs into
  * paths with droppedPaths. The last test reads the sample files built beside the program and
  * checks their byte-level encodings.
  */
+#include "core/ErrorReport.h"
 #include "core/NativeName.h"
 #include "filelist/AddFiles.h"
 #include "filelist/EditList.h"
@@ -57,6 +61,24 @@
                           "other.log", "sub/s.txt", "sub/deeper/d.txt", "z/z.txt"})
         d.write(n, "x");
     ::chmod(QFile::encodeName(d.path(".hidden-ro.txt")).constData(), 0444);
+}
+
+// Sorts a copy, for checks about which files a walk takes rather than their order.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// Walks `folder` with the pattern a drop uses, but with the caller's own choice for dot names, and
+// returns the files taken, sorted. A reported failure fails the test, since a walk that lost a
+// folder to one could otherwise pass for a walk that left it out.
+QStringList walked(const QString& folder, DotNames dotNames) {
+    ScriptedWindowServices ws;
+    MemoryFileList list;
+    Guard g(ws, "walked");
+    appendFolderFiles(g, list, folder, "*.*", dotNames);
+    EXPECT_TRUE(ws.errors().empty());
+    return sorted(list.entries());
 }
 
 }  // namespace
@@ -150,6 +172,62 @@
     }
 }
 
+// The three treatments of dot files over the same tree. The six plain files come every time and
+// the "~" lock file never does; only the two hidden files depend on the choice.
+TEST(FolderWalk, DotFilesByAttributesLeftOutOrTaken) {
+    TempDir d;
+    makeTree(d);
+    const QStringList plain = {d.path("top.txt"),   d.path("TOP2.TXT"),         d.path("other.log"),
+                               d.path("sub/s.txt"), d.path("sub/deeper/d.txt"), d.path("z/z.txt")};
+    const QString readOnly = d.path(".hidden-ro.txt");
+    const QString writable = d.path(".hidden-rw.txt");
+    struct Case {
+        const char* name;
+        DotNames dotNames;
+        QStringList dotFiles;
+    };
+    const std::vector<Case> cases = {
+        {"by attributes", DotNames::ByAttributes, {readOnly}},
+        {"left out", DotNames::LeftOut, {}},
+        {"taken", DotNames::Taken, {readOnly, writable}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walked(d.path(), c.dotNames), sorted(plain + c.dotFiles)) << c.name;
+}
+
+// A dot folder that is left out hides everything below it, plain names included.
+TEST(FolderWalk, DotFoldersLeftOutOrTakenWithTheirFiles) {
+    TempDir d;
+    const QString plain = d.write("plain.txt", "x");
+    const QString inside = d.write(".private/in.txt", "x");
+    const QString deeper = d.write(".private/more/deep.txt", "x");
+    EXPECT_EQ(walked(d.path(), DotNames::LeftOut), QStringList{plain});
+    EXPECT_EQ(walked(d.path(), DotNames::Taken), sorted(QStringList({plain, inside, deeper})));
+}
+
+// One matching file per level, so the order follows from "the folder's own files first" alone.
+TEST(FolderWalk, AppendsMatchesAfterWhatIsListed) {
+    TempDir d;
+    const QString below = d.write("sub/below.csv", "x");
+    const QString own = d.write("top.csv", "x");
+    d.write("sub/other.txt", "x");
+    ScriptedWindowServices ws;
+    MemoryFileList list({"/listed/before.txt"});
+    Guard g(ws, "walk");
+    appendFolderFiles(g, list, d.path(), "*.csv");
+    EXPECT_EQ(list.entries(), QStringList({"/listed/before.txt", own, below}));
+}
+
+// The dialog's order is kept, and a file already listed is listed again.
+TEST(ChosenFiles, AppendedInTheOrderChosen) {
+    TempDir d;
+    const QString a = d.write("a.log", "x");
+    const QString b = d.write("b.txt", "x");
+    MemoryFileList list({b});
+    appendChosenFiles(list, QStringList({b, a}));
+    EXPECT_EQ(list.entries(), QStringList({b, b, a}));
+}
+
 // Dropped folders are walked and dropped files appended in drop order. The lock file appears once:
 // b's walk skips "~" names, so it comes only from being dropped directly. The https URL
 // contributes nothing.
@@ -177,6 +255,8 @@
     QMimeData remote;
     remote.setUrls({QUrl("https://example.com/")});
     EXPECT_FALSE(carriesLocalFiles(remote));
+    EXPECT_TRUE(droppedPaths(text).isEmpty());
+    EXPECT_TRUE(droppedPaths(remote).isEmpty());
 }
 
 TEST(Drop, DroppedNamesKeepTheirBytes) {
@@ -193,6 +273,20 @@
     // text the test can spell; only the bytes given back show it stayed E9.
     EXPECT_EQ(nativeName(paths[0]), QByteArray("/data/caf\xE9.txt"));
     EXPECT_EQ(paths[1], QString::fromUtf8("/data/a b%\xC3\xA9.txt"));
+}
+
+// The folder's walk leaves its only file out, as writable and hidden. Dropped directly, that file
+// is taken, and so are a missing file, its repeat and an untidy spelling of its path.
+TEST(Drop, FilesAppendedExactlyAsDropped) {
+    TempDir d;
+    const QString hidden = d.write(".hidden-rw.txt", "x");
+    const QString gone = d.path("gone.txt");
+    const QString untidy = d.path() + "/./gone.txt";
+    ScriptedWindowServices ws;
+    MemoryFileList list;
+    ListView1_OLEDragDrop(ws, list, QStringList({d.path(), hidden, gone, gone, untidy}));
+    EXPECT_EQ(list.entries(), QStringList({hidden, gone, gone, untidy}));
+    EXPECT_TRUE(ws.boxes.empty());
 }
 
 // Matching is a case-insensitive substring test over the whole path, folder part included. For
@@ -216,6 +310,8 @@
         {"order kept", mixed, "drop", true, {"/a/keep.txt", "/b/keep.csv"}},
         {"not containing", mixed, "drop", false, {"/a/drop.TXT", "/b/drop.txt"}},
         {"empty list", {}, "x", true, {}},
+        {"repeats all go", {"/a/x.txt", "/b/y.txt", "/a/x.txt"}, "/A/", true, {"/b/y.txt"}},
+        {"an asterisk is plain text", mixed, "*.txt", true, mixed},
     };
     for (const Case& c : cases) {
         ScriptedWindowServices ws;
@@ -253,6 +349,43 @@
                                                        Pointer::Hourglass, Pointer::Arrow}));
 }
 
+// The first yield appends one entry of each kind. Neither command may look at them, so both stay
+// whichever way the test goes, and the yields count only the two entries there at the start.
+TEST(RemoveByText, EntriesAppendedDuringAYieldStay) {
+    for (const bool containing : {true, false}) {
+        ScriptedWindowServices ws;
+        MemoryFileList list({"/a/drop.txt", "/a/keep.txt"});
+        ws.onYield = [&](int n) {
+            if (n == 1) {
+                list.append("/b/drop-late.txt");
+                list.append("/b/keep-late.txt");
+            }
+        };
+        (containing ? RemoveEntriesContaining : RemoveEntriesNotContaining)(ws, list, "drop");
+        const QString survivor = containing ? "/a/keep.txt" : "/a/drop.txt";
+        EXPECT_EQ(list.entries(), QStringList({survivor, "/b/drop-late.txt", "/b/keep-late.txt"}));
+        EXPECT_EQ(ws.yields, 2);
+    }
+}
+
+// Each command would remove something here if it ran to its end. Asked to quit on the way, it must
+// leave the list whole, entries it has already decided on included.
+TEST(RemoveByText, QuittingRemovesNothing) {
+    const QStringList before = {"/a/drop.txt", "/a/keep.txt", "/b/drop.txt"};
+    for (const bool containing : {true, false}) {
+        for (const int quitAt : {1, 2}) {
+            ScriptedWindowServices ws;
+            MemoryFileList list(before);
+            ws.onYield = [&](int n) {
+                if (n == quitAt)
+                    ws.requestQuit();
+            };
+            (containing ? RemoveEntriesContaining : RemoveEntriesNotContaining)(ws, list, "drop");
+            EXPECT_EQ(list.entries(), before) << containing << " at yield " << quitAt;
+        }
+    }
+}
+
 // While the hourglass shows, Clear and double-click do nothing. Double-click indexes are 1-based:
 // 0 and 4 fall outside a three-entry list and are ignored, and 2 removes "/b".
 TEST(EditList, ClearAndDoubleClickWaitForTheHourglass) {
@@ -288,6 +421,23 @@
     // It also returns false when the dragged index lies beyond the list.
     EXPECT_FALSE(exchangeDraggedEntry(same, 1, 2));
     EXPECT_FALSE(exchangeDraggedEntry(list, 4, 1)) << "a dragged entry since removed";
+}
+
+// Positions 0 and 4 lie outside a three-entry list, on either side of the exchange, and an entry
+// over itself has equal texts. The entries are compared too, to catch a half-done exchange.
+TEST(EditList, ExchangeTouchesOnlyTwoListedPositions) {
+    const QStringList before = {"/first", "/second", "/third"};
+    MemoryFileList list(before);
+    struct Step {
+        int dragged, hover;
+    };
+    for (const Step& s : {Step{0, 1}, Step{1, 0}, Step{1, 4}, Step{4, 1}, Step{2, 2}}) {
+        EXPECT_FALSE(exchangeDraggedEntry(list, s.dragged, s.hover)) << s.dragged << s.hover;
+        EXPECT_EQ(list.entries(), before) << s.dragged << s.hover;
+    }
+    // Not neighbours: the entry between them keeps its place.
+    EXPECT_TRUE(exchangeDraggedEntry(list, 1, 3));
+    EXPECT_EQ(list.entries(), QStringList({"/third", "/second", "/first"}));
 }
 
 // The samples folder's own files are added in name order, hidden ".c.log" included, and "nested"
@@ -333,6 +483,33 @@
     EXPECT_TRUE(ws2.errors().empty());
 }
 
+// A sample the user removed comes back at the end; the one still listed is not added again.
+TEST(Samples, RemovedSampleIsLoadedAgain) {
+    TempDir program;
+    const QString a = program.write("Samples/a.txt", "x");
+    const QString b = program.write("Samples/b.csv", "x");
+    program.write("Samples/nested/n.txt", "x");
+    EXPECT_EQ(sampleFiles(program.path()), QStringList({a, b}));
+    EXPECT_TRUE(sampleFiles(program.path("nowhere")).isEmpty());
+
+    ScriptedWindowServices ws;
+    MemoryFileList list;
+    const auto open = [](const QString& f) { ADD_FAILURE() << "opened " << f.toStdString(); };
+    ws.answerMessage(Answer::No);
+    ws.answerMessage(Answer::No);
+    LoadSampleFiles(ws, list, program.path(), open);
+    ListView1_DblClick(ws, list, 1);
+    LoadSampleFiles(ws, list, program.path(), open);
+    EXPECT_EQ(list.entries(), QStringList({b, a}));
+}
+
+TEST(Samples, ListedMeansTheSameWholePath) {
+    const MemoryFileList list({"/s/A.txt", "/s/b.csv"});
+    EXPECT_TRUE(IsPathListed(list, "/s/b.csv"));
+    EXPECT_FALSE(IsPathListed(list, "/s/a.txt"));
+    EXPECT_FALSE(IsPathListed(list, "b.csv"));
+}
+
 TEST(Samples, ShippedBesideTheProgramInEachEncodingClass) {
     // sampleFiles takes the folder holding Samples, as PushButton8_Click is given the program
     // folder. The last eight characters are therefore cut from the build's samples path.
